Computing a file signature loads the whole signed prefix into memory before hashing it. That prefix can be 3 MiB, and the work is done for every file a peer fetches. Please make the memory needed for a signature small and bounded, however large the file is.

Paths with surrounding blanks should get the same treatment. For those paths the signature length must also come from the file that is actually opened, not from a size taken by path beforehand, so that a file replaced in between does not get a wrong signature. Signatures of unchanging files, and the "-1" and empty results, must stay as they are.

computeFileSignature opens the path, takes the size with fstat and turns it into a length with signatureLength. It then allocates a QByteArray of exactly that length, fills it in a read loop and passes the full buffer to md5Text. The digest is a running computation, so nothing in it needs the prefix to be in memory at once. The buffer is that large only because md5Text takes finished bytes.

The header caps the signature length at MaxSignatureLength, which is 3145728 bytes. A file of 3221225472 bytes, or 3 GiB, is the smallest whose size divided by 1024 gives that full length. Any file of that size or more therefore costs a 3 MiB allocation per signature. The comment above the open says that this runs for every file a peer fetches, on both sides, and the share index calls it as well, so the allocation can recur often.

computeWithPresenceTest, which handles paths with surrounding blanks, has the same cost in a different form. It calls file.read(length) and gets the whole prefix back as one QByteArray. It also has a second weakness: the length comes from QFileInfo, by path, before the presence test and before the QFile is opened. The size and the bytes can therefore belong to two different files if the path is replaced in between.

That second weakness can produce a wrong answer instead of a failure. Suppose the path names a file of 204800 bytes when QFileInfo looks at it, and a file of 102400 bytes when QFile opens it. The present lines compute a length of 200, read 200 bytes from the new file without trouble and return their MD5. The correct length for the new file is 100, so the result looks like a proper signature but matches no peer's signature for that content.

I want one helper in the anonymous namespace, hashPrefix, which takes an open descriptor and a length. It reads at most BlockLength bytes at a time, feeds each piece to a QCryptographicHash and returns the hexadecimal digest at the end. With BlockLength at 65536, a full 3145728-byte prefix is 48 blocks when every read is complete. That keeps the number of system calls modest while the buffer is 48 times smaller than today. The buffer is the smaller of the length and BlockLength, so a short prefix does not pay for a full block.

Qt can also hash a whole device through addData, but that would consume everything up to the end of the file, whereas the signature covers only the prefix. Mapping the prefix into memory would avoid the buffer too, but a file truncated while it is mapped can raise a signal, where today a short read simply gives "-1". An explicit loop keeps that failure as an ordinary return value. I leave md5Text alone, because the transfer code and the tests call it with bytes they already hold.

The helper has to preserve the failure rules of the loop it replaces. A read interrupted with EINTR is retried. Any other error, or the end of the file before the length is reached, gives "-1". A length of 0 must also give "-1" and not the MD5 of empty input, so hashPrefix checks for it before it creates the hash. That check also covers the separate length == 0 test in computeWithPresenceTest, which can then go.

For an ordinary path the rest of computeFileSignature can stay: the non-blocking open, the fstat, the S_ISREG test and the close. Only the part that builds the prefix and hashes it gives way to a call of hashPrefix. The comment there promises one open, one stat and one read, and the last of these stops being true for prefixes longer than a block. It has to say that the bytes are hashed as they are read.

In computeWithPresenceTest the order of the answers matters. A path that is no file gives "-1", a file that fails the presence test gives an empty array, and only after that can a zero length or a failed open give "-1". I keep QFileInfo for the isFile question and keep fileIsPresent directly after it. Once the QFile is open, its size() describes the opened file and its handle() is the descriptor that hashPrefix needs. Nothing has been read through the QFile by then, so the descriptor still stands at the start of the file.

Two ordinary inputs show what stays equal. A readable regular file of 102400 bytes has a signature length of 100. Today that means a 100-byte buffer and its MD5, and afterwards it means a 100-byte block, normally a single read, and the same MD5. A file of 3 GiB goes from a 3145728-byte buffer to a 65536-byte block, and its digest is unchanged because hashing consecutive pieces equals hashing their concatenation. In the replaced-file case above, the length becomes 100 and the signature is the right one for the file that was opened.

Shrinking files need a moment's thought, because some blocks may already be hashed when the file ends early. If fstat reports 102400 bytes and the file is then cut to 40, the first read yields 40 bytes and the next yields 0. The present loop breaks and leaves the signature at "-1". The new loop returns "-1" directly and drops the partial hash, so no digest of an incomplete prefix gets out.

A test should pin the block boundaries, where a streaming loop is most likely to go wrong. Sparse files with signature lengths of 65535, 65536 and 65537 would do, each compared with md5Text over the same prefix. One file above the 3 MiB cap is worth adding, along with a file whose name ends in a blank, with a trimmed counterpart present so that the presence test passes. The replacement race is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// The most of a file that is held in memory while it is hashed.
+constexpr qint64 BlockLength = 65536;
+
 QByteArray failed()
 {
     return QByteArrayLiteral("-1");
+}
+
+// The MD5 of the next length bytes of fd, hashed block by block; "-1" when
+// length is 0 or when the file ends or fails before that many bytes.
+QByteArray hashPrefix(int fd, qint64 length)
+{
+    if (length <= 0)
+        return failed();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray block(std::min(length, BlockLength), Qt::Uninitialized);
+    qint64 left = length;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, block.data(), static_cast<size_t>(std::min(left, BlockLength)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return failed();
+        hash.addData(QByteArray::fromRawData(block.constData(), static_cast<int>(n)));
+        left -= n;
+    }
+    return hash.result().toHex();
 }
 
 } // namespace
@@ -57,9 +81,9 @@
     // The presence test trims blanks; such a path takes the long way.
     if (path.trimmed() != path)
         return computeWithPresenceTest(path);
-    // One open, one stat and one read: this runs for every file a peer
-    // fetches, on both sides. Non-blocking, so that a named pipe cannot
-    // stall the caller.
+    // One open and one stat, and the bytes are hashed as they are read: this
+    // runs for every file a peer fetches, on both sides. Non-blocking, so
+    // that a named pipe cannot stall the caller.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return failed();
@@ -67,18 +91,7 @@
     QByteArray signature = failed();
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         const qint64 length = signatureLength(static_cast<qint64>(info.st_size));
-        QByteArray prefix(length, Qt::Uninitialized);
-        qint64 got = 0;
-        while (got < length) {
-            const ssize_t n = ::read(fd, prefix.data() + got, static_cast<size_t>(length - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        if (length > 0 && got == length)
-            signature = md5Text(prefix);
+        signature = hashPrefix(fd, length);
     }
     ::close(fd);
     return signature;
@@ -86,19 +99,13 @@
 
 QByteArray FileSignature::computeWithPresenceTest(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
+    if (!QFileInfo(path).isFile())
         return failed();
-    const qint64 length = signatureLength(info.size());
     if (!fileIsPresent(path))
         return {};
-    if (length == 0)
-        return failed();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed();
-    const QByteArray prefix = file.read(length);
-    if (prefix.size() != length)
-        return failed();
-    return md5Text(prefix);
+    // The size of the opened file, not of whatever the path named before.
+    return hashPrefix(file.handle(), signatureLength(file.size()));
 }
